Some frame and hit tests pass even when the behaviour they are named for is broken. The balloon test lets a two-digit animation frame through. The forest overlay test kills the gull first, so its claim about the deer may never be put to the test. The tests for untouched and shielded deer would also pass if the deer were missing or could not be hit at all. Make these tests fail when the balloon's frame cycle, the forest overlay, the outside-shot rule or the effect shield goes wrong. The game's behaviour stays as it is.

Four tests contain checks that are weaker than their names. In each one the final expectation can hold for a reason unrelated to the rule under test, so a regression in that rule could pass unnoticed. The game code looks right to me, so the fault is in the tests, and I want to correct it there without removing any protection they already give.

The balloon test reads the animation frame as `d[3] - '0'`, which is one character of the log entry. For an entry such as `t3:10@740,197` that character is `1`, so the present check compares 1 with 5 and passes, although frame 10 is far outside the balloon's five frames. It also says nothing about order: a balloon stuck on frame 1 passes too. Parsing the number with `std::stoi(d.substr(3))` gives 10 for the same entry, and the comparison then fails as it should.

Once the whole number is parsed, I can pin the cycle itself and not just an upper bound. The slot moves and animates in frames where its tick is 1, and a new balloon updates in its first turn. Frame 1 is therefore drawn once, and every later frame is drawn three times before the next. For draw index `i` from 1 on, the expected frame is `int((i - 1) / 3 + 1) % 5 + 1`. Indices 1 to 3 give 2, index 10 gives 5, and index 13 wraps to 1. I also assert 64 draws first, because an empty list would make the loop pass without checking anything.

The forest test has a subtler problem. It fires with cartridge kind 4, for which `kTouchesToKill` gives 1 for the gull, so the gull dies at its first touch. `ResolveShot` returns a single killed kind and probably stops at that kill, so the deer is never compared with any sample. Its `hits` of 0 then proves nothing about the forest. If the deer were wrongly measured against the colour before the overlay, this test would most likely still pass.

An ordinary cartridge needs two touches for the gull, so one shot leaves it with `hits` 1 and alive, and the resolution goes on to the deer. With `forestCovers` set, a deer compared with the wrong sample would take a touch and, needing only one, would die with a sound. I therefore expect gull 1, deer 0 and no sound. A second shot with no covering kinds leaves the forest as the only colour change, and both counts must stay as they were. After that I place a fresh gull and keep the existing shot and its checks, so the gull's earlier touch does not influence the kill.

The other two tests expect `hits` to be 0 for the deer. That value also results if the deer has left the screen or if shots never touch anything. The remedy is a control shot that does count. After the shot at x 970, an ordinary shot from `ShootAndFrame` at the same, still active deer must give `hits` 1 and play `MKill5`. That shows the earlier zeros came from the unchanged colour and from the point lying outside the scene.

For the running effect, I clear the log before the shielded shot and require exactly one draw of kind 4, so the new deer was really there. Then I reset `g.Effects[1]`, which holds the only effect because `NextEffect` starts at 1, place the deer again and repeat the shot. Now `hits` must be 1 and two sounds must have been played in total. The effect is the relevant difference between the two shots, so the shield has to be what stopped the first one.

I considered testing the comparison through `ResolveShot` with hand-filled samples. That would skip the drawing order, which is exactly what the forest test is about, so whole frames on the fake surface remain the better route. The existing helpers are sufficient for all of this, and no game code or fixture has to change.

@@ -129,7 +129,13 @@
   Turn(3);
   EXPECT_EQ(g.Slots[3].y, 194);
   for (int i = 0; i < 60; ++i) Turn(3);
-  for (const auto& d : surface.TargetDraws(3)) EXPECT_LE(d[3] - '0', 5) << d;
+  // Frame 1 shows once (a new target updates in its first frame), every later
+  // one three frames, and 5 wraps to 1.
+  std::vector<int> frames;
+  for (const auto& d : surface.TargetDraws(3)) frames.push_back(std::stoi(d.substr(3)));
+  ASSERT_EQ(frames.size(), 64u);
+  EXPECT_EQ(frames[0], 1);
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], int((i - 1) / 3 + 1) % 5 + 1) << i;
 }
 
 TEST_F(FrameTest, JumpersShowEachPictureThreeFramesInOrder) {
@@ -340,6 +346,21 @@
   Place(4, 480, 280);
   surface.coveringKinds = {1};
   surface.forestCovers = true;  // the forest changes the colour after the gull
+  // An ordinary cartridge only wounds the gull, so the shot goes on to the
+  // deer, which must not take the forest's change for a touch.
+  ShootAndFrame();
+  EXPECT_EQ(g.Slots[1].hits, 1);
+  EXPECT_EQ(g.Slots[4].hits, 0);
+  EXPECT_TRUE(sounds.played.empty());
+  // The forest alone touches neither of them.
+  surface.coveringKinds = {};
+  ShootAndFrame();
+  EXPECT_EQ(g.Slots[1].hits, 1);
+  EXPECT_EQ(g.Slots[4].hits, 0);
+  EXPECT_TRUE(sounds.played.empty());
+  // A fresh gull dies at its first touch with Super cartridges.
+  surface.coveringKinds = {1};
+  Place(1, 480, 280);
   ShootAndFrame(4);
   EXPECT_EQ(g.Slots[4].hits, 0);
   EXPECT_EQ(sounds.played, std::vector<std::string>{"MKill1"});
@@ -356,6 +377,10 @@
   Frame();
   EXPECT_EQ(g.Slots[4].hits, 0);
   EXPECT_TRUE(sounds.played.empty());
+  // The same deer is still there to be hit: a shot inside the scene counts.
+  ShootAndFrame();
+  EXPECT_EQ(g.Slots[4].hits, 1);
+  EXPECT_EQ(sounds.played, std::vector<std::string>{"MKill5"});
 }
 
 TEST_F(HitTest, RunningEffectShieldsItsKind) {
@@ -365,9 +390,17 @@
   ASSERT_TRUE(EffectActive(g, 4));
   Frame();  // the killed deer is switched off in the effect's first step
   Place(4, 480, 280);  // a new deer while the explosion plays
-  ShootAndFrame();
+  surface.log.clear();
+  ShootAndFrame();
+  EXPECT_EQ(surface.TargetDraws(4).size(), 1u);  // on screen, yet not touched
   EXPECT_EQ(g.Slots[4].hits, 0);
   EXPECT_EQ(sounds.played.size(), 1u);
+  // Without the effect the same shot kills.
+  g.Effects[1] = HitEffect{};
+  Place(4, 480, 280);
+  ShootAndFrame();
+  EXPECT_EQ(g.Slots[4].hits, 1);
+  EXPECT_EQ(sounds.played.size(), 2u);
 }
 
 TEST_F(HitTest, EleventhKillReusesTheFirstRecord) {
